The multi-script names test checks a database file only with our own reader, so an encoding mistake shared by writer and reader would pass unnoticed. Have the sqlite3 library confirm those names too, and compare the code column as well as the places in independent readings.

In NamesInAnyScript a database is written and then passed to expectTable, which compares the rows with what readTable returns. After that, `t.kind != Kind::Xls` sends the database run out of the test. Our writer and our reader are therefore the only two parties to agree on the names. If the writer encoded a text wrongly and the reader undid the same mistake, expectTable would still be satisfied. Names outside the Western alphabets are where such a mistake is most likely to matter.

sqliteGrid already gives an independent view of a database table as a TextGrid, the same type that freexlGrid returns. I can therefore let both kinds reach the comparison and pick the reader by kind, rather than write a second loop for databases. The compound document check stays limited to Excel, because it describes that container. The second table named in Greek also stays limited to Excel, so a second early return follows the comparison. I leave dBase out: shapelib probably returns the stored bytes undecoded, so comparing them would first require settling which encoding the file uses for these scripts.

The present comparison reads only `g[r][1]`, so a wrong or shifted code in column 0 goes unseen by FreeXL. Looping over the columns covers the names row and both columns. Since the loop indexes each line by the bounds of `rows`, the width of every line has to be asserted first, just as the number of lines already is.

Take the row "CH", "Zürich". If the database held "ZÃ¼rich" and our reader turned it back into "Zürich", the test passes today, because it returns straight after expectTable. With the new lines, sqliteGrid yields "ZÃ¼rich" and the comparison fails at row 6, column 1. For a correct file, sqliteGrid yields "CH" and "Zürich" and both cells match. The row and column in the failure message matter here, since a console may not display every script.

@@ -417,6 +417,7 @@
 // Names in several scripts, written and read back in every kind: each comes back as written (an Excel file, then
 // an Excel 97 one, also to FreeXL, and it takes a second table as any file VORN wrote does); a Lotus worksheet,
 // written in IBM 437, refuses naming the text and the character that code page does not hold.
+// A database shows the names as written to the sqlite3 library as well.
 TEST_P(RoundTrip, NamesInAnyScript)
 {
     const Target t = GetParam();
@@ -443,15 +444,22 @@
     }
     ASSERT_EQ(error, QString());
     expectTable(t.kind, rows, readTable(t.kind, loc, t.table()));
-    if (t.kind != Kind::Xls)
+    if (t.kind != Kind::Xls && t.kind != Kind::Database)
         return;
     // An Excel 97 workbook lies inside a compound document, so the container is checked before
     // FreeXL reads the sheet.
-    EXPECT_TRUE(isCompoundDocument(fileBytes(loc)));
-    const TextGrid g = freexlGrid(loc);
+    if (t.kind == Kind::Xls)
+        EXPECT_TRUE(isCompoundDocument(fileBytes(loc)));
+    // Both libraries hand over UTF-8, so the texts compare without a code page.
+    const TextGrid g = t.kind == Kind::Xls ? freexlGrid(loc) : sqliteGrid(loc, t.table());
     ASSERT_EQ(int(g.size()), rows.ubound(1) + 1);
-    for (int r = 0; r <= rows.ubound(1); ++r)
-        EXPECT_EQ(QString::fromStdString(g[r][1]), rows(r, 1).toString());
+    for (int r = 0; r <= rows.ubound(1); ++r) {
+        ASSERT_EQ(int(g[r].size()), rows.ubound(2) + 1);
+        for (int col = 0; col <= rows.ubound(2); ++col)
+            EXPECT_EQ(QString::fromStdString(g[r][col]), rows(r, col).toString()) << "row " << r << " col " << col;
+    }
+    if (t.kind != Kind::Xls)
+        return;
     // A second table in the same file, named in Greek, and the first one still there.
     const VArray more = table({{s("Όνομα")}, {s("Θεσσαλονίκη")}});
     // writeTable opens with OpenMode::Create again, on a file that now exists. That must add a
